The high-score tests leave several situations unchecked. Each case starts from the same freshly filled list of 500 to 100, so a second result meeting the rows an earlier one left is never tried, nor is a list with several equal rows. Names beyond the first list are not compared, so a name pushed into the next table would go unnoticed. No result enters the tables after a reset to the default points. Please cover these situations, including ties with the top and fourth rows, because a wrong row would spoil a player's saved table.

The points and names of the high scores lie in two flat arrays, with SCORE_ROWS entries per list. With five rows and three lists, entries 0 to 4 are the first list and entry 5 already belongs to the second. An insertion therefore has two ways to go wrong: it can choose the wrong row, or it can move entries across the border between two lists. The tests should catch both, for names as well as for points.

At present fillLists writes 500 - 100 * i to the rows of the first list, which gives 500, 400, 300, 200 and 100. It takes no argument, so every test that uses it starts from five different values. In such a list a result can tie with one row at most. Whether the search passes a whole run of equal rows, and whether a list of zeros behaves sensibly, cannot be asked with this setup.

The check of the other lists is also only half done. The loop after insertScore compares every entry of scores from SCORE_ROWS on with 9, but it does not look at scoreNames. The fixture already writes "X" there, so the marker exists and nothing reads it. The helper pointsNames does not help either, because it stops after the first SCORE_ROWS names.

Suppose 900 is inserted and the shift of the names runs one entry too far, while the shift of the points is right. Then scoreNames entry 5 holds "E" instead of "X". Under the present lines the points of entry 5 are still 9, the five names of the first list are NEW, A, B, C and D, and the case passes. With a name comparison beside the points comparison, entry 5 fails at once, and the message gives the entry and the score.

I move that loop into the HighScores fixture, because three tests need it now, and I add the name comparison there. The bound stays scores->length and the expected points stay 9, so the existing check keeps its full strength. fillLists already writes a name for every index below that length, so reading the names over the same range is safe.

For other starting points I let fillLists take a vector whose default value is 500, 400, 300, 200 and 100. The calls without an argument then get the rows they get today. A second fill function would repeat the part that writes the 9s and the "X" names, and the two copies could drift apart. The vector must hold five entries, just as names does, and the comment about the index has to say so for both.

The existing case table gets two more ties. A result of 500 ties with row 0 and belongs in row 1, which gives 500, 500, 400, 300 and 200. A result of 200 ties with row 3 and takes row 4, so 100 drops out. The table already pins the tie in the middle with 300 and the tie with the last row with 100. The two new cases add the tie with the top row and the tie whose result lands in the very last row, where nothing is left to shift.

Results that follow one another need a test of their own, because a table of independent cases has to refill the lists each time. SetUp fills them once and each step goes on from the one before. I give each step its own player name, since two rows called NEW could not be told apart. The first 300 takes row 3. The second 300 takes row 4 and drops D. The third finds every row at 300 or above and must leave the list alone.

Two further steps then push existing entries around. A result of 600 takes row 0 and moves the others down, so the player of the second step falls out. A result of 450 takes row 2, between 500 and 400, and pushes the player of the first step out. The list ends as 600, 500, 450, 400 and 300. This shows that rows entered earlier are shifted with their names like any others.

For equal rows I use three starting lists. Five zeros reject a result of 0 and put a result of 1 in row 0. Five times 300 rejects 300. The list 500, 300, 300, 300, 100 puts a result of 300 in row 4 and a result of 400 in row 1. All of this follows from the rule that the existing cases state, namely that a result goes below equal rows and needs a row below them. The expected names can be derived from the rank by inserting NEW and dropping the last name, so writing them out would only add noise.

The reset tests are the other place where something is missing. Resetting and entering a result probably work separately, but the tables that a reset leaves are exactly those that a player's next result meets. With defaults of 50 to 10 in the first list, a result of 40 ties with row 1 and goes to row 2, which gives 50, 40, 40, 30 and 20. A result of 10 ties with the last row and stays out. The second and third lists must keep their own defaults.

A short default list of 9, 8 and 7 is interesting too, because the rest is filled with zeros. The first list then ends in two equal rows of 0. A result of 1 takes row 3 and leaves one 0 below it, while a result of 0 does not enter. This links the equal-row cases to a table that the game can really have. I set the player name and the score after the reset, so that the test does not depend on what the reset does to either of them.

That test has to read the second and third lists, so pointsList and pointsNames get a list parameter with POINTS_LIST as its default. The existing calls then keep reading the first list. Comparing the whole flat array would also work for the points, but per-list values show directly which table is wrong. The names have no such reader at all, and the parameter serves both. The comment that says only the first list is read has to change with it.

I leave out inserting into list 1 or 2 by setting scoreList by hand. checkHighScore is expected to choose list 0 and the game compares a run's result with the points list, so such a test would pin behaviour that nothing here promises. I also add no expectation for an unsorted list. The new expectations rest on the rules that the present cases already state, and no production code has to change for them. The file's opening comment should mention that results also enter after a reset, so that it still describes the second fixture fully.

@@ -3,8 +3,8 @@
  * SCORE_ROWS entries to a list. The first fixture fills them with known rows, lets checkHighScore
  * find the place of a result and then has insertScore put it in; the calls come in that order
  * because the first one sets scoreList, scoreValue and scoreRank. The second fixture loads default
- * points from a settings file of its own and checks what resetScores replaces, clears or leaves
- * alone.
+ * points from a settings file of its own, checks what resetScores replaces, clears or leaves
+ * alone, and lets results enter the tables that a reset leaves.
  */
 #include <string>
 #include <vector>
@@ -19,21 +19,26 @@
 
 namespace {
 
-// Reads only the first list, the one that the results in these tests go into.
-std::vector<int> pointsList()
-{
-    return std::vector<int>(GameCanvas::scores->data, GameCanvas::scores->data + GameCanvas::SCORE_ROWS);
-}
-
-std::vector<std::string> pointsNames()
-{
+// Reads one list, by default the first, the one that the results in these tests go into.
+std::vector<int> pointsList(int list = GameCanvas::POINTS_LIST)
+{
+    const int start = list * GameCanvas::SCORE_ROWS;
+    return std::vector<int>(
+        GameCanvas::scores->data + start, GameCanvas::scores->data + start + GameCanvas::SCORE_ROWS);
+}
+
+// The names of the same rows.
+std::vector<std::string> pointsNames(int list = GameCanvas::POINTS_LIST)
+{
+    const int start = list * GameCanvas::SCORE_ROWS;
     std::vector<std::string> names;
     for (int i = 0; i < GameCanvas::SCORE_ROWS; ++i)
-        names.push_back(ptrCast<DStringPtr>(GameCanvas::scoreNames->data[i])->toCString());
+        names.push_back(ptrCast<DStringPtr>(GameCanvas::scoreNames->data[start + i])->toCString());
     return names;
 }
 
-// List 0 of 500 to 100 by A to E; the other lists hold 9s so a shift across lists shows.
+// List 0 of 500 to 100, or of the points a test gives, by A to E; the other lists hold 9s by X so
+// a shift across lists shows.
 class HighScores : public GameUnitsTest {
 protected:
     void SetUp() override
@@ -42,16 +47,27 @@
         fillLists();
     }
 
-    static void fillLists()
+    static void fillLists(const std::vector<int>& points = { 500, 400, 300, 200, 100 })
     {
         const char* names[] = { "A", "B", "C", "D", "E" };
         for (int i = 0; i < GameCanvas::scores->length; ++i) {
             const bool first = i < GameCanvas::SCORE_ROWS;
-            // names has just five entries, so it may be indexed only for rows of the first list.
-            GameCanvas::scores->data[i] = first ? 500 - 100 * i : 9;
+            // points and names have just five entries, so they may be indexed only for rows of the
+            // first list.
+            GameCanvas::scores->data[i] = first ? points[i] : 9;
             GameCanvas::scoreNames->data[i] = DStringPtr(first ? names[i] : "X");
         }
         GameCanvas::playerName = "NEW";
+    }
+
+    // A shift that ran on past the last row would leave something other than 9 or X here.
+    static void expectOtherListsUntouched(int score)
+    {
+        for (int i = GameCanvas::SCORE_ROWS; i < GameCanvas::scores->length; ++i) {
+            EXPECT_EQ(GameCanvas::scores->data[i], 9) << "entry " << i << " after " << score;
+            EXPECT_STREQ(ptrCast<DStringPtr>(GameCanvas::scoreNames->data[i])->toCString(), "X")
+                << "entry " << i << " after " << score;
+        }
     }
 };
 
@@ -68,7 +84,9 @@
     // and there is no row below that, so it does not enter.
     const Case cases[] = {
         { 900, 0, { 900, 500, 400, 300, 200 }, { "NEW", "A", "B", "C", "D" } },
+        { 500, 1, { 500, 500, 400, 300, 200 }, { "A", "NEW", "B", "C", "D" } },
         { 300, 3, { 500, 400, 300, 300, 200 }, { "A", "B", "C", "NEW", "D" } },
+        { 200, 4, { 500, 400, 300, 200, 200 }, { "A", "B", "C", "D", "NEW" } },
         { 101, 4, { 500, 400, 300, 200, 101 }, { "A", "B", "C", "D", "NEW" } },
         { 100, -1, { 500, 400, 300, 200, 100 }, { "A", "B", "C", "D", "E" } },
         { 0, -1, { 500, 400, 300, 200, 100 }, { "A", "B", "C", "D", "E" } },
@@ -85,9 +103,68 @@
         GameCanvas::insertScore();
         EXPECT_EQ(pointsList(), c.after) << c.score;
         EXPECT_EQ(pointsNames(), c.names) << c.score;
-        // A shift that ran on past the last row would leave something other than 9 here.
-        for (int i = GameCanvas::SCORE_ROWS; i < GameCanvas::scores->length; ++i)
-            EXPECT_EQ(GameCanvas::scores->data[i], 9) << "entry " << i << " after " << c.score;
+        expectOtherListsUntouched(c.score);
+    }
+}
+
+TEST_F(HighScores, ResultsInSuccessionMeetTheRowsThatEarlierOnesLeft)
+{
+    struct Step {
+        const char* player;
+        int score;
+        int rank;
+        std::vector<int> after;
+        std::vector<std::string> names;
+    };
+    // The lists are filled once, in SetUp, and each step goes on from the one before.
+    const Step steps[] = {
+        { "ONE", 300, 3, { 500, 400, 300, 300, 200 }, { "A", "B", "C", "ONE", "D" } },
+        { "TWO", 300, 4, { 500, 400, 300, 300, 300 }, { "A", "B", "C", "ONE", "TWO" } },
+        { "THREE", 300, -1, { 500, 400, 300, 300, 300 }, { "A", "B", "C", "ONE", "TWO" } },
+        { "FOUR", 600, 0, { 600, 500, 400, 300, 300 }, { "FOUR", "A", "B", "C", "ONE" } },
+        { "FIVE", 450, 2, { 600, 500, 450, 400, 300 }, { "FOUR", "A", "FIVE", "B", "C" } },
+    };
+    for (const Step& s : steps) {
+        GameCanvas::playerName = s.player;
+        GameCanvas::score = s.score;
+        EXPECT_EQ(GameCanvas::checkHighScore(), s.rank != -1) << s.player;
+        EXPECT_EQ(GameCanvas::scoreRank, s.rank) << s.player;
+        GameCanvas::insertScore();
+        EXPECT_EQ(pointsList(), s.after) << s.player;
+        EXPECT_EQ(pointsNames(), s.names) << s.player;
+        expectOtherListsUntouched(s.score);
+    }
+}
+
+TEST_F(HighScores, AResultGoesBelowAllOfSeveralEqualRows)
+{
+    struct Case {
+        std::vector<int> before;
+        int score;
+        int rank;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0, 0, 0 }, 0, -1, { 0, 0, 0, 0, 0 } },
+        { { 0, 0, 0, 0, 0 }, 1, 0, { 1, 0, 0, 0, 0 } },
+        { { 300, 300, 300, 300, 300 }, 300, -1, { 300, 300, 300, 300, 300 } },
+        { { 500, 300, 300, 300, 100 }, 300, 4, { 500, 300, 300, 300, 300 } },
+        { { 500, 300, 300, 300, 100 }, 400, 1, { 500, 400, 300, 300, 300 } },
+    };
+    for (const Case& c : cases) {
+        fillLists(c.before);
+        std::vector<std::string> names = pointsNames();
+        if (c.rank != -1) {
+            names.insert(names.begin() + c.rank, "NEW");
+            names.pop_back();
+        }
+        GameCanvas::score = c.score;
+        EXPECT_EQ(GameCanvas::checkHighScore(), c.rank != -1) << c.score;
+        EXPECT_EQ(GameCanvas::scoreRank, c.rank) << c.score;
+        GameCanvas::insertScore();
+        EXPECT_EQ(pointsList(), c.after) << c.score;
+        EXPECT_EQ(pointsNames(), names) << c.score;
+        expectOtherListsUntouched(c.score);
     }
 }
 
@@ -189,4 +266,40 @@
     }
 }
 
+TEST_F(ScoreReset, AResultEntersTheFirstTableThatAResetLeaves)
+{
+    struct Case {
+        const char* settings;
+        int score;
+        int rank;
+        std::vector<int> lists[GameCanvas::SCORE_LISTS];
+    };
+    const char* full = "def_scores=50,40,30,20,10,5,4,3,2,1,15,14,13,12,11\n";
+    // Three numbers leave zeros in the last two rows, which a result of 0 only ties with.
+    const char* brief = "def_scores=9,8,7\n";
+    const Case cases[] = {
+        { full, 40, 2, { { 50, 40, 40, 30, 20 }, { 5, 4, 3, 2, 1 }, { 15, 14, 13, 12, 11 } } },
+        { full, 10, -1, { { 50, 40, 30, 20, 10 }, { 5, 4, 3, 2, 1 }, { 15, 14, 13, 12, 11 } } },
+        { brief, 1, 3, { { 9, 8, 7, 1, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } } },
+        { brief, 0, -1, { { 9, 8, 7, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        useSettings(c.settings);
+        playSomething();
+        GameCanvas::resetScores();
+        GameCanvas::playerName = "NEW";
+        GameCanvas::score = c.score;
+        EXPECT_EQ(GameCanvas::checkHighScore(), c.rank != -1) << c.score;
+        EXPECT_EQ(GameCanvas::scoreRank, c.rank) << c.score;
+        GameCanvas::insertScore();
+        for (int list = 0; list < GameCanvas::SCORE_LISTS; ++list) {
+            std::vector<std::string> names(GameCanvas::SCORE_ROWS, "PLAYER");
+            if (list == GameCanvas::POINTS_LIST && c.rank != -1)
+                names[c.rank] = "NEW";
+            EXPECT_EQ(pointsList(list), c.lists[list]) << "list " << list << " after " << c.score;
+            EXPECT_EQ(pointsNames(list), names) << "list " << list << " after " << c.score;
+        }
+    }
+}
+
 } // namespace
